Pinning or unpinning an archived chat from the chat list always asks TDLib to change the pin in the main list, where that chat is not. The request therefore cannot change the chat's place in the archive. A pin toggled on a chat that is only in the archive should apply to the archive. Chats in the main list should keep behaving as they do today.

The pin request is built with a fixed `chat_list` of `chatListMain`, whatever chat it is given. TDLib keeps pins per chat list, so `toggleChatIsPinned` needs the list that holds the chat. An archived chat is in `chatListArchive`, so the present request names a list that the chat is not in. TDLib probably refuses such a request, in which case the user sees the pin fail for a reason unrelated to the archive. Even if it were accepted, it would not pin the chat among the archived ones.

The record already carries what is needed to choose. `ChatSummary` has `order`, which is 0 when the chat is not in the main list, and `archiveOrder`, which is 0 when it is not archived. I put the choice into a small function, `pinList`, next to the other request helper, and pass its result as `chat_list`. Using the list of the selected tab instead looks tempting, but the archive is a separate set of rows and not a folder tab, so the selection says nothing about an archived chat. It would also change which list is pinned for a main-list chat toggled from a folder tab, and nothing here calls for that.

Take a chat with `order` 0 and `archiveOrder` 7 that is being pinned. Today the request has `chat_list` of type `chatListMain` and `is_pinned` true; with the new lines the type is `chatListArchive`, while `chat_id` and `is_pinned` are the same. Unpinning that chat goes through the same request with `is_pinned` false, so it is corrected as well. A chat with `order` 9 and `archiveOrder` 0 gives `chatListMain` both before and after.

Two states need a deliberate answer. A record with both orders at 0, for instance one whose positions have not arrived, gives no evidence of the archive, so it stays with the main list as now. A record with both orders set should not last, because TDLib moves a chat between the two lists, but it could occur briefly while position updates come in. I require `order` to be 0 before choosing the archive, so this case also keeps today's request. The list is read from the record when the request is built, before the `co_await`, so a later move of the chat cannot alter a request that is already on its way.

Nothing else in the request has to change, and callers still pass only a chat id to `togglePin`. A test should toggle a chat that has only an archive position and check that the sent `toggleChatIsPinned` names `chatListArchive`, once for pinning and once for unpinning. It should also check that a chat with a main position still sends `chatListMain`, and that a chat without either position does too. Checking the request itself matters more than checking the row, because a fake TDLib that accepts everything would hide the wrong list.

@@ -25,6 +25,15 @@
     for (const auto &[key, value] : fields)
         r.insert(key, value);
     return r;
+}
+
+// The TDLib list in which a pin of the chat is set. Pins are kept per list, and an archived chat
+// is not in the main one, so its pin has to name the archive. A chat that has a main position, or
+// no known position at all, goes to the main list.
+QJsonObject pinList(const ChatSummary &chat)
+{
+    const bool onlyArchived = chat.order == 0 && chat.archiveOrder != 0;
+    return QJsonObject{{u"@type"_s, onlyArchived ? u"chatListArchive"_s : u"chatListMain"_s}};
 }
 
 } // namespace
@@ -170,7 +179,7 @@
     QString failure;
     try {
         const QJsonObject r3 = request("toggleChatIsPinned",
-                                       {{u"chat_list"_s, QJsonObject{{u"@type"_s, u"chatListMain"_s}}},
+                                       {{u"chat_list"_s, pinList(*chat)},
                                         {u"chat_id"_s, chat->id},
                                         {u"is_pinned"_s, pinned}});
         co_await client->query(r3);
